toDouble reads a text by the decimal point of whatever C locale is in force. Under a locale with a decimal comma, "2.10" therefore stops at the dot and gives 2. Callers hand it version texts that are written with a dot, and one of them compares the result with 2.10, so the process locale can change the answer. We want '.' to be read as the decimal point under every locale, and a comma to end the number. Under a locale whose decimal point is already a dot, the results stay as they are.

toDouble copies its text into a std::string, because strtod needs a terminating NUL, and passes it to strtod with no end pointer. The comment there already admits the weakness: the decimal point follows the C locale in force. strtod recognises only the locale's separator, so under a decimal-comma locale a dot is simply the first character that does not belong to the number, and everything after it is dropped silently.

That matters because of what callers pass. The update start code asks whether toDouble of a driver version is below 2.10, and the BwWrap code returns stringToDouble of a session's version. Those texts come from other programs and are written with a dot regardless of the user's language. stringToDouble is probably one of the plain aliases that the opening comment mentions, so it should gain the same behaviour. A process starts in the "C" locale, so the problem needs a call such as setlocale somewhere; whether the program or one of its libraries makes one still has to be checked. A text helper should not depend on that answer anyway.

Take "2.10" under a locale whose decimal point is a comma. Today strtod reads "2", stops at the dot and returns 2, so a check against 2.10 calls the version too old. With the change the text becomes "2,10" before strtod sees it, the result is 2.1, and the comparison with 2.10 is false, as it should be. Under the "C" locale the same text gives 2.1 both before and after.

The file already includes charconv, and the floating-point overload of from_chars ignores the locale, so it is the obvious alternative. I decide against it for two reasons. Some standard libraries gained that overload much later than the integer one, and it does not accept the same texts as strtod: it refuses leading blanks and a leading plus sign, and it handles a hexadecimal prefix differently. Matching strtod would take extra code around it. Switching the locale to "C" for the duration of the call is worse, since setlocale affects the whole process and other threads with it.

So I keep strtod and translate its input. A helper asks localeconv for the current decimal point. When that is a dot, the helper returns an unmodified copy, so the conversion gets exactly the characters it gets today. Otherwise it replaces the first dot with the locale's separator. The separator is a string and not a single char, because some locales use a multibyte one, and std::string::replace copes with the different length. I copy the separator straight away, because later calls of localeconv or setlocale may overwrite the storage it points to.

The opposite direction needs care too. If the text itself contains the locale's separator, strtod would still accept it, and "2,5" would give 2.5 under one locale and 2 under another. The helper therefore cuts the text at that separator first, so "2,5" reads as 2 everywhere. This is a visible difference for anyone who relies on comma input under such a locale, but a result that varies with the environment is precisely what I want to remove.

Replacing only the first dot is enough. For "2.5.1" the helper produces "2,5.1", strtod stops at the remaining dot and returns 2.5, which is also what it returns under the "C" locale. Trailing text is still ignored, so "2.5x" stays 2.5, and a text with neither a dot nor the separator passes through the helper intact. The one remaining limit is a locale change by another thread between the localeconv call and strtod; setlocale is not safe against that in any case.

A test should pin "2.10", ".5", "2.5x", "2.5.1" and "2,5" under the default locale, then repeat them with LC_NUMERIC set to a decimal-comma locale and expect equal results. It has to skip the second half when setlocale returns null, since such a locale may not be installed, and restore the previous setting afterwards. The opening comment should also state the rule, next to the fact that case folding is ASCII only.

@@ -2,12 +2,14 @@
  * Stateless text helpers built in layers: case-blind comparisons work on lowered copies, the trims
  * that return a text call their in-place forms, and the number parsers check the characters before
  * they convert. Several names are plain aliases that differ at most in argument order, so a change
- * to the underlying function reaches them all.
+ * to the underlying function reaches them all. Whatever the locale of the process, case folding is
+ * ASCII only and the decimal point in a text is '.'.
  */
 #include "StringUtil.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,32 @@
 {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), lowerAscii);
+    return result;
+}
+
+std::string localeDecimalPoint()
+{
+    // Copied at once, since later calls of localeconv or setlocale may overwrite the storage.
+    return std::localeconv()->decimal_point;
+}
+
+// The text in the form that strtod needs to read '.' as the decimal point under the C locale in
+// force.
+std::string withLocaleDecimalPoint(std::string_view text)
+{
+    const std::string point = localeDecimalPoint();
+    if (point == ".") {
+        return std::string(text);
+    }
+    // The locale's own separator has no meaning in the text and ends the number there, so "2,5"
+    // reads as 2 under a decimal comma too.
+    std::string result(text.substr(0, text.find(point)));
+    // Only the first '.' can be the decimal point; a second one ends the number, as in "2.5.1".
+    const std::size_t dot = result.find('.');
+    if (dot != std::string::npos) {
+        // The separator may be longer than one byte.
+        result.replace(dot, 1, point);
+    }
     return result;
 }
 
@@ -175,10 +203,11 @@
 
 double toDouble(std::string_view text)
 {
-    const std::string copy(text);
-    // Trailing text is ignored, so "2.5x" gives 2.5; the decimal point follows the C locale in
-    // force.
-    return std::strtod(copy.c_str(), nullptr);
+    // strtod follows the C locale in force, whereas the texts read here, such as version numbers,
+    // are written with '.' everywhere.
+    const std::string number = withLocaleDecimalPoint(text);
+    // Trailing text is ignored, so "2.5x" gives 2.5.
+    return std::strtod(number.c_str(), nullptr);
 }
 
 double stringToDouble(std::string_view text)
